The store tests leave several documented promises unchecked. Nothing pins the order and fields of mixed queued callbacks, what a statistics-only reset keeps, the number stored after a fractional or refused statistic, a store repeated after a failed write, a second screenshot, or two icons side by side. The null store and a logged-out local store are only partly covered, and the INI reader's line number is checked for one kind of error. The readers of the two store files are not called directly. Please cover these cases, so that a regression fails a test. The store's behaviour must stay as it is.

The gap is in what the tests look at, not in how the store behaves. Several existing checks stop at the return value of a call, and others try one example of a promise that has several parts. I want the missing parts pinned down while the program itself stays untouched, so every new expectation has to follow from the header's documented contract or from a check that already passes.

The clearest example is the statistic test. Its last check shows that 1e20f is refused, and the comment above says refused rather than clamped, but the test ends there. A store that returned false and still overwrote the value would pass. The same test has already set the statistic to 2.9, and no check reads the number that was kept. With the new lines, the test stores the state and compares the whole text with KILL_STAT=2. A version that rounds 2.9 to 3 fails, and so does one that writes a clamped number before it refuses.

LocalStore has no getter for a statistic, so the file is the place to read the value back. Adding an accessor for the tests would widen the class for no other user. Several tests now need to store the progress and read "state.ini", so I put those two steps in the fixture, next to Run. The helper also expects StoreStats to succeed, which means a failed store is reported with GetLastError and not only as a puzzling text mismatch. A second small helper reads one achievement and expects its name to be known.

Fractions near the threshold deserve their own case. With 11.9f the kept number must be 11 and KILL_STAT_ONE must stay open, and with 12.0f it must be completed. Rounding would complete it too early. I also take 2147483647, the largest 32-bit statistic, through the file and into a second store. A reader that refused the limit itself would make progress that was legitimately saved unreadable at the next Init.

The failure injection test has the same weakness as the refused statistic. It sees that changes to BROKEN are refused and that the attempt is counted, but it does not look at what would be saved. Comparing the stored text with two empty sections shows that neither the achievement nor its statistic slipped through. I place this check before the accepted progress call for ENTER_VENICE, so that only refused changes precede it and the expected text needs no assumption about progress.

For a failed write, the existing test ends by showing that the old file survives. The other half matters to a player just as much: the progress is still in memory, and a later StoreStats can save it. The new test blocks the temporary name with a folder, sees the failure, removes the folder and stores again. The expected text then holds ENTER_VENICE beside the earlier KILL_STAT_ONE and KILL_STAT=12. I keep this apart from the existing test, because that one relies on the file being unchanged when it ends.

ResetAllStats takes a flag, and the neighbouring test ends with both sections empty, which is the full reset. The false case is where a mistake would be costly, since it would wipe achievements that the caller asked to keep. I start from StateIni, add ENTER_VENICE, reset only the statistics and expect both achievements and an empty [stats] section. I then set KILL_STAT to 1 and check that KILL_STAT_ONE is still achieved, because a low count after the reset must not take back what was completed before it.

Callbacks need a mixed queue. One kind of callback in a run says nothing about order, and the overlay and persona fields could be lost unnoticed. The new test queues an overlay callback, requests the statistics, then queues a persona change and a default callback, which is ServersDisconnected. It expects those four in that order, with m_bActive, m_u64UserId and m_uChangeFlags intact. The statistics answer sits in the middle on purpose: if the store kept its own answers in a separate queue, the order would break there.

The null store test checks some of the answers but skips many others. The header gives those bodies in full, so the expectations are certain. Where an answer goes through a reference, I begin with the opposite value: bAchieved starts as true and the image sizes as 9. A function that returned false without writing its output would otherwise go unnoticed.

A local store that is not logged in should look much the same to a caller. I run one set of checks before Init and again after Shutdown, with the moment named in each message so that a failure says which end broke. The header says that calls are counted while logged, so the refused SetAchievement before Init must leave its count at 0, and the accepted one after Init must bring it to 1. I do not check whether Shutdown writes a file, because nothing I rely on promises either answer.

With one image in the list, a fixed file name would pass. Two images of different sizes show that the second does not overwrite the first, and the names and folder can be checked against the documented "screenshot<n>.ppm" without fixing the first number. I compare paths as strings, since some versions of the test library have trouble printing std::filesystem::path. The same test releases the hook and presses the key, which must queue nothing.

Icons have a similar problem: with a single icon, a store that gave the same image for every valid handle could still answer correctly. I give two achievements images of different shapes, then replace the first with a wider one. Its handle must stay the same and must now lead to the new size and pixels, while the second icon must be untouched. Asking for the replaced icon with the old size of 4 bytes must be refused, since 2 x 1 x 4 is 8.

The INI reader's present error case is a bad line at line 3. The header promises the line number for the other refusals as well. For "[a]\nk=1\n\nk=2\n" nothing checks the answer today; the new table expects a refusal that mentions line 4, which also proves that the blank line is counted. I look for the line number and not for the full message, because the remaining wording is not something I want to fix. The counterpart is that the same key in two different sections is accepted.

Finally, the readers of the two store files are public functions, so I call them directly. A lost field is then seen in the parsed structure rather than through a chain of Init and queries. From StoreIni I expect the threshold of 12, the statistic's name and the fail flag on the right entries. From StateIni I expect KILL_STAT to be 12 and only the matching achievement to be marked. The opening comment of the file lists what is checked separately, so it has to mention these readers too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the local store on real files in a temporary folder, and checks the null store's
- * answers and the INI reader separately. A typical test has "store.ini" written first, builds a
+ * answers, the INI reader and the readers of both store files separately.
+ * A typical test has "store.ini" written first, builds a
  * LocalStore on the folder, calls Init, makes its changes and then looks at the answers, the
  * delivered callbacks or the files left behind. The texts come from PfStoreTest, so the expected
  * names, indices and numbers must follow StoreIni. Two tests go through the process-wide
@@ -32,6 +33,20 @@
         std::vector<Pf::StoreCallback> v;
         a_roStore.RunCallbacks([&v](const Pf::StoreCallback& r) { v.push_back(r); });
         return v;
+    }
+    // Stores the progress and returns the whole "state.ini", the only place where the value of a
+    // statistic can be read back.
+    std::string StoredState(Pf::LocalStore& a_roStore)
+    {
+        EXPECT_TRUE(a_roStore.StoreStats()) << a_roStore.GetLastError();
+        return ReadText(m_oFolder.Path() / "state.ini");
+    }
+    // For names in the list; an unknown one fails the test.
+    bool Achieved(Pf::LocalStore& a_roStore, const char* a_szName)
+    {
+        bool bAchieved = false;
+        EXPECT_TRUE(a_roStore.GetAchievement(a_szName, bAchieved)) << a_szName;
+        return bAchieved;
     }
     TempFolder m_oFolder;
 };
@@ -51,6 +66,25 @@
     int iCalls = 0;
     rStore.RunCallbacks([&iCalls](const Pf::StoreCallback&) { ++iCalls; });
     EXPECT_EQ(0, iCalls);
+    EXPECT_EQ(0u, rStore.GetUserId());
+    EXPECT_EQ("", rStore.GetPersonaName(77));
+    EXPECT_EQ(0u, rStore.GetAppId());
+    EXPECT_EQ(nullptr, rStore.GetIpCountry());
+    EXPECT_EQ(nullptr, rStore.GetUiLanguage());
+    EXPECT_EQ(nullptr, rStore.GetAchievementName(0));
+    EXPECT_STREQ("", rStore.GetAchievementDisplayAttribute("ENTER_VENICE", "name"));
+    // The outputs start with other values, so the checks prove that the refusing calls wrote them.
+    bool bAchieved = true;
+    EXPECT_FALSE(rStore.GetAchievement("ENTER_VENICE", bAchieved));
+    EXPECT_FALSE(bAchieved);
+    uint32_t uWidth = 9, uHeight = 9;
+    EXPECT_FALSE(rStore.GetImageSize(1, uWidth, uHeight));
+    EXPECT_EQ(0u, uWidth);
+    EXPECT_EQ(0u, uHeight);
+    EXPECT_FALSE(rStore.IndicateAchievementProgress("ENTER_VENICE", 1, 3));
+    EXPECT_FALSE(rStore.SetStat("KILL_STAT", 1));
+    EXPECT_FALSE(rStore.SetStat("KILL_STAT", 1.0f));
+    EXPECT_FALSE(rStore.ResetAllStats(true));
 }
 
 TEST(PfStoreTest, SetStoreInstallsAndRestoresTheNullStore)
@@ -129,6 +163,59 @@
     EXPECT_EQ("store.ini: missing", oMissing.GetLastError());
 }
 
+TEST_F(PfLocalStoreTest, ALoggedOutStoreAnswersNothing)
+{
+    Pf::LocalStore oStore(m_oFolder.Path().string());
+    const auto fnExpectLoggedOut = [&oStore](const char* szWhen) {
+        EXPECT_FALSE(oStore.LoggedOn()) << szWhen;
+        EXPECT_EQ(0u, oStore.GetUserId()) << szWhen;
+        EXPECT_EQ(0u, oStore.GetAppId()) << szWhen;
+        EXPECT_EQ(nullptr, oStore.GetIpCountry()) << szWhen;
+        EXPECT_EQ(nullptr, oStore.GetUiLanguage()) << szWhen;
+        EXPECT_EQ(nullptr, oStore.GetCurrentGameLanguage()) << szWhen;
+        EXPECT_EQ(0u, oStore.GetNumAchievements()) << szWhen;
+        EXPECT_FALSE(oStore.SetAchievement("ENTER_VENICE")) << szWhen;
+        EXPECT_FALSE(oStore.StoreStats()) << szWhen;
+    };
+    fnExpectLoggedOut("before Init");
+    // Calls are counted only while logged, so the refused one above leaves no trace.
+    EXPECT_EQ(0u, oStore.GetCallCount("SetAchievement"));
+    ASSERT_TRUE(oStore.Init());
+    EXPECT_EQ(77u, oStore.GetUserId());
+    EXPECT_STREQ("french", oStore.GetUiLanguage());
+    EXPECT_TRUE(oStore.SetAchievement("ENTER_VENICE"));
+    EXPECT_EQ(1u, oStore.GetCallCount("SetAchievement"));
+    oStore.Shutdown();
+    fnExpectLoggedOut("after Shutdown");
+}
+
+TEST_F(PfLocalStoreTest, MixedCallbacksKeepTheirOrderAndFields)
+{
+    Pf::LocalStore oStore(m_oFolder.Path().string());
+    ASSERT_TRUE(oStore.Init());
+    Pf::StoreCallback oOverlay;
+    oOverlay.m_eKind = Pf::StoreCallbackKind::OverlayActivated;
+    oOverlay.m_bActive = true;
+    Pf::StoreCallback oPersona;
+    oPersona.m_eKind = Pf::StoreCallbackKind::PersonaChanged;
+    oPersona.m_u64UserId = 78;
+    oPersona.m_uChangeFlags = 5;
+    // The store's own answer is queued between the given ones and must not overtake them.
+    oStore.QueueCallback(oOverlay);
+    EXPECT_TRUE(oStore.RequestCurrentStats());
+    oStore.QueueCallback(oPersona);
+    oStore.QueueCallback(Pf::StoreCallback());
+    const std::vector<Pf::StoreCallback> v = Run(oStore);
+    ASSERT_EQ(4u, v.size());
+    EXPECT_EQ(Pf::StoreCallbackKind::OverlayActivated, v[0].m_eKind);
+    EXPECT_TRUE(v[0].m_bActive);
+    EXPECT_EQ(Pf::StoreCallbackKind::StatsReceived, v[1].m_eKind);
+    EXPECT_EQ(Pf::StoreCallbackKind::PersonaChanged, v[2].m_eKind);
+    EXPECT_EQ(78u, v[2].m_u64UserId);
+    EXPECT_EQ(5u, v[2].m_uChangeFlags);
+    EXPECT_EQ(Pf::StoreCallbackKind::ServersDisconnected, v[3].m_eKind);
+}
+
 TEST_F(PfLocalStoreTest, CallbacksWaitForTheNextRun)
 {
     Pf::LocalStore oStore(m_oFolder.Path().string());
@@ -195,6 +282,20 @@
     EXPECT_EQ(StateIni(), ReadText(m_oFolder.Path() / "state.ini"));
 }
 
+TEST_F(PfLocalStoreTest, ProgressSurvivesAFailedWriteAndCanBeStoredLater)
+{
+    WriteText(m_oFolder.Path() / "state.ini", StateIni());
+    Pf::LocalStore oStore(m_oFolder.Path().string());
+    ASSERT_TRUE(oStore.Init());
+    ASSERT_TRUE(oStore.SetAchievement("ENTER_VENICE"));
+    // A folder in the temporary file's place makes the first attempt fail.
+    std::filesystem::create_directory(m_oFolder.Path() / "state.ini.tmp");
+    EXPECT_FALSE(oStore.StoreStats());
+    EXPECT_TRUE(Achieved(oStore, "ENTER_VENICE"));
+    std::filesystem::remove(m_oFolder.Path() / "state.ini.tmp");
+    EXPECT_EQ("[achieved]\nENTER_VENICE=1\nKILL_STAT_ONE=1\n[stats]\nKILL_STAT=12\n", StoredState(oStore));
+}
+
 TEST_F(PfLocalStoreTest, AStatisticAtItsThresholdCompletesItsAchievement)
 {
     Pf::LocalStore oStore(m_oFolder.Path().string());
@@ -219,6 +320,27 @@
     // 1e20 is far beyond the largest 32-bit statistic, 2147483647, and is refused rather than
     // clamped.
     EXPECT_FALSE(oStore.SetStat("KILL_STAT", 1e20f));
+    // The 2.9 set earlier is kept as 2, and the refused 1e20 has not replaced it.
+    EXPECT_EQ("[achieved]\nKILL_STAT_ONE=1\n[stats]\nKILL_STAT=2\n", StoredState(oStore));
+}
+
+TEST_F(PfLocalStoreTest, StatisticsAreKeptAsWholeNumbersUpToTheLargest)
+{
+    Pf::LocalStore oStore(m_oFolder.Path().string());
+    ASSERT_TRUE(oStore.Init());
+    // Rounding would make this 12 and complete the achievement too early.
+    EXPECT_TRUE(oStore.SetStat("KILL_STAT", 11.9f));
+    EXPECT_FALSE(Achieved(oStore, "KILL_STAT_ONE"));
+    EXPECT_EQ("[achieved]\n[stats]\nKILL_STAT=11\n", StoredState(oStore));
+    EXPECT_TRUE(oStore.SetStat("KILL_STAT", 12.0f));
+    EXPECT_TRUE(Achieved(oStore, "KILL_STAT_ONE"));
+    EXPECT_TRUE(oStore.SetStat("KILL_STAT", 2147483647));
+    const std::string sLargest = "[achieved]\nKILL_STAT_ONE=1\n[stats]\nKILL_STAT=2147483647\n";
+    EXPECT_EQ(sLargest, StoredState(oStore));
+    // The reader must take the limit itself, or saved progress would be refused at the next Init.
+    Pf::LocalStore oAgain(m_oFolder.Path().string());
+    ASSERT_TRUE(oAgain.Init()) << oAgain.GetLastError();
+    EXPECT_EQ(sLargest, StoredState(oAgain));
 }
 
 TEST_F(PfLocalStoreTest, FailureInjectionRefusesEveryChange)
@@ -234,6 +356,8 @@
     EXPECT_TRUE(oStore.GetAchievement("BROKEN", bAchieved));
     EXPECT_FALSE(bAchieved);
     EXPECT_EQ(1u, oStore.GetCallCount("SetAchievement"));
+    // Nothing of the refused changes may reach the file.
+    EXPECT_EQ("[achieved]\n[stats]\n", StoredState(oStore));
     EXPECT_TRUE(oStore.IndicateAchievementProgress("ENTER_VENICE", 1, 3));
 }
 
@@ -246,6 +370,19 @@
     // No StoreStats call comes before this: the reset itself has written the file, and both
     // section headers stay although they are empty.
     EXPECT_EQ("[achieved]\n[stats]\n", ReadText(m_oFolder.Path() / "state.ini"));
+}
+
+TEST_F(PfLocalStoreTest, ResetOfTheStatisticsAloneKeepsAchievements)
+{
+    WriteText(m_oFolder.Path() / "state.ini", StateIni());
+    Pf::LocalStore oStore(m_oFolder.Path().string());
+    ASSERT_TRUE(oStore.Init());
+    ASSERT_TRUE(oStore.SetAchievement("ENTER_VENICE"));
+    EXPECT_TRUE(oStore.ResetAllStats(false));
+    EXPECT_EQ("[achieved]\nENTER_VENICE=1\nKILL_STAT_ONE=1\n[stats]\n", StoredState(oStore));
+    // Counting starts again far below the threshold, which takes nothing back.
+    EXPECT_TRUE(oStore.SetStat("KILL_STAT", 1));
+    EXPECT_TRUE(Achieved(oStore, "KILL_STAT_ONE"));
 }
 
 TEST_F(PfLocalStoreTest, TheHookedScreenshotKeyAsksForAnImageWrittenAsPpm)
@@ -270,6 +407,31 @@
               ReadText(oStore.GetScreenshots()[0]));
 }
 
+TEST_F(PfLocalStoreTest, EachScreenshotGetsItsOwnFileInTheFolder)
+{
+    Pf::LocalStore oStore(m_oFolder.Path().string());
+    ASSERT_TRUE(oStore.Init());
+    oStore.HookScreenshots(true);
+    const uint8_t au8First[3] = { 'a', 'b', 'c' };
+    const uint8_t au8Second[6] = { 'd', 'e', 'f', 'g', 'h', 'i' };
+    ASSERT_TRUE(oStore.WriteScreenshot(au8First, 3, 1, 1));
+    ASSERT_TRUE(oStore.WriteScreenshot(au8Second, 6, 1, 2));
+    ASSERT_EQ(2u, oStore.GetScreenshots().size());
+    for (const std::string& rsFile : oStore.GetScreenshots())
+    {
+        const std::filesystem::path oPath(rsFile);
+        EXPECT_EQ(m_oFolder.Path().string(), oPath.parent_path().string());
+        EXPECT_EQ(0u, oPath.filename().string().rfind("screenshot", 0)) << rsFile;
+        EXPECT_EQ(".ppm", oPath.extension().string());
+    }
+    // Read after both writes, so a shared file name would show in the first text.
+    EXPECT_EQ("P6\n1 1\n255\nabc", ReadText(oStore.GetScreenshots()[0]));
+    EXPECT_EQ("P6\n1 2\n255\ndefghi", ReadText(oStore.GetScreenshots()[1]));
+    oStore.HookScreenshots(false);
+    oStore.PressScreenshotKey();
+    EXPECT_TRUE(Run(oStore).empty());
+}
+
 TEST_F(PfLocalStoreTest, IconsByHandleWithTheirSizeAndExactPixels)
 {
     Pf::LocalStore oStore(m_oFolder.Path().string());
@@ -320,6 +482,37 @@
     EXPECT_FALSE(oStore.GetImageSize(iImage, uWidth, uHeight));
 }
 
+TEST_F(PfLocalStoreTest, ReplacingOneIconLeavesTheOtherAlone)
+{
+    Pf::LocalStore oStore(m_oFolder.Path().string());
+    ASSERT_TRUE(oStore.Init());
+    const std::vector<uint8_t> vHunter = { 5, 6, 7, 8, 9, 10, 11, 12 };      // 1 x 2
+    const std::vector<uint8_t> vWider = { 21, 22, 23, 24, 25, 26, 27, 28 };   // 2 x 1
+    oStore.SetAchievementIcon("ENTER_VENICE", 1, 1, { 1, 2, 3, 4 });
+    oStore.SetAchievementIcon("KILL_STAT_ONE", 1, 2, vHunter);
+    const int iVenice = oStore.GetAchievementIcon("ENTER_VENICE");
+    const int iHunter = oStore.GetAchievementIcon("KILL_STAT_ONE");
+    ASSERT_NE(0, iVenice);
+    ASSERT_NE(0, iHunter);
+    ASSERT_NE(iVenice, iHunter);
+    oStore.SetAchievementIcon("ENTER_VENICE", 2, 1, vWider);
+    EXPECT_EQ(iVenice, oStore.GetAchievementIcon("ENTER_VENICE"));
+    struct Row { int iImage; uint32_t uWidth, uHeight; std::vector<uint8_t> vRgba; };
+    for (const Row& r : { Row { iVenice, 2, 1, vWider }, Row { iHunter, 1, 2, vHunter } })
+    {
+        uint32_t uWidth = 0, uHeight = 0;
+        EXPECT_TRUE(oStore.GetImageSize(r.iImage, uWidth, uHeight)) << r.iImage;
+        EXPECT_EQ(r.uWidth, uWidth) << r.iImage;
+        EXPECT_EQ(r.uHeight, uHeight) << r.iImage;
+        std::vector<uint8_t> vOut(8, 0);
+        EXPECT_TRUE(oStore.GetImageRGBA(r.iImage, vOut.data(), 8)) << r.iImage;
+        EXPECT_EQ(r.vRgba, vOut) << r.iImage;
+    }
+    // 4 bytes were right for the 1 x 1 image that is gone.
+    uint8_t au8Out[4] = {};
+    EXPECT_FALSE(oStore.GetImageRGBA(iVenice, au8Out, 4));
+}
+
 TEST(PfIniTest, SectionsKeysAndComments)
 {
     std::vector<Pf::IniSection> v;
@@ -338,4 +531,46 @@
     // the two read before the bad line.
     EXPECT_TRUE(v.empty());
 }
-}
+
+TEST(PfIniTest, RefusalsNameTheirLine)
+{
+    struct Row { const char* szText; const char* szLine; };
+    // Blank lines and comments count as lines, or the number would mislead whoever mends the file.
+    for (const Row& r : { Row { "\n# c\nk=v\n", "line 3" }, Row { "[a]\n[ ]\n", "line 2" },
+                          Row { "[a]\n=v\n", "line 2" }, Row { "[a]\n[b]\n[a]\n", "line 3" },
+                          Row { "[a]\nk=1\n\nk=2\n", "line 4" } })
+    {
+        std::vector<Pf::IniSection> v;
+        std::string sError;
+        EXPECT_FALSE(Pf::ParseIni(r.szText, v, sError)) << r.szText;
+        EXPECT_NE(std::string::npos, sError.find(r.szLine)) << r.szText << ": " << sError;
+    }
+    // A key is repeated only within its own section.
+    std::vector<Pf::IniSection> v;
+    std::string sError;
+    EXPECT_TRUE(Pf::ParseIni("[a]\nk=1\n[b]\nk=2\n", v, sError)) << sError;
+}
+
+TEST(PfStoreFilesTest, TheReadersFillTheListAndTheStatistics)
+{
+    Pf::LocalStoreConfig oConfig;
+    std::string sError;
+    ASSERT_TRUE(Pf::ParseLocalStoreConfig(StoreIni(), oConfig, sError)) << sError;
+    EXPECT_EQ("Tester", oConfig.m_sUser);
+    EXPECT_EQ(77u, oConfig.m_u64UserId);
+    ASSERT_EQ(3u, oConfig.m_vAchievements.size());
+    EXPECT_EQ("", oConfig.m_vAchievements[0].m_sStat);
+    EXPECT_EQ("KILL_STAT", oConfig.m_vAchievements[1].m_sStat);
+    EXPECT_EQ(12, oConfig.m_vAchievements[1].m_iThreshold);
+    EXPECT_FALSE(oConfig.m_vAchievements[1].m_bFail);
+    EXPECT_TRUE(oConfig.m_vAchievements[2].m_bFail);
+    // Achieved comes from the state file alone.
+    EXPECT_FALSE(oConfig.m_vAchievements[1].m_bAchieved);
+    std::map<std::string, int32_t> mStats;
+    ASSERT_TRUE(Pf::ParseLocalStoreState(StateIni(), oConfig, mStats, sError)) << sError;
+    EXPECT_EQ(12, mStats["KILL_STAT"]);
+    EXPECT_FALSE(oConfig.m_vAchievements[0].m_bAchieved);
+    EXPECT_TRUE(oConfig.m_vAchievements[1].m_bAchieved);
+    EXPECT_FALSE(oConfig.m_vAchievements[2].m_bAchieved);
+}
+}
